CTextBlock exists so that a text is shaped once and painted many times, yet Set shapes the text again whenever the rectangle or the alignment flags differ from the last call. A button that is being resized therefore pays for full text shaping at every new size, although its caption and font are the same. When only the rectangle or the alignment changes, Set should keep the lines it already has and just place them anew. A changed text, font, direction or font resolution must still give a fresh layout, and the painted result must stay as it is today.

Set has a single shortcut today: if Matches says that the text, font, rectangle, flags and direction all equal the last call, it returns. Any difference at all sends it through the whole body. It stores the new values, replaces the newlines, gives the text and the resolved font to m_layout, and runs beginLayout, createLine and endLayout again. A rectangle that is one pixel wider costs as much as a new text.

That cost is unnecessary, because the line-building part never looks at the rectangle or the flags. The line width is a fixed huge value, wrapping is off, and the layout's own alignment is always plain left because the lines are placed separately. The inputs that shape the lines are the text, the font as resolved for the device, and the direction. The rectangle matters only afterwards, once height and width are known. The button passes its current area on every call to Set, so resizing is the ordinary way to reach the wasteful path.

I want to separate the two jobs. The line building becomes a file-local function, LayOut, which takes the QTextLayout, the text, the already resolved font and the direction. Leaving the rectangle and the flags out of its parameters makes the independence visible in the signature. Set then decides whether the existing lines still apply, calls LayOut only if they do not, and computes the placement in both cases.

The placement needs the block's height and width, which the present loop accumulates while it creates the lines. If the loop is skipped, those two values have to come from somewhere else. Keeping them in new members would mean changing the class declaration, and it would store a second copy of what m_layout already knows. Each QTextLine still has its y, ascent, descent and naturalTextWidth after endLayout, so Set can read them back. The height is the last line's y plus its ascent and descent, and the width is the largest natural width. This pass is cheap next to shaping, and it runs the same way for fresh and kept lines, so there is only one route to the numbers.

The values come out equal to the present ones. Take two lines with a leading of 1.5 and an ascent plus descent of 14.25 each. The present loop starts at -1.5, adds the leading to reach 0 and puts the first line there, which brings height to 14.25. Adding the leading gives 15.75, std::ceil makes it 16, and the second line goes to 16, so the final height is 30.25. Reading back, the last line has y = 16, and 16 + 14.25 is again 30.25. Since std::ceil puts each line on a whole pixel, I expect no rounding loss when the y position is stored and read.

Now suppose that this block is first set for a rectangle 80 wide and 20 high, and then for one 120 wide and 40 high, with everything else equal. Today Matches fails on the second call because of the rectangle, and both lines are shaped again to arrive at the same 30.25. With the split, the second call finds the text, font, direction and resolution unchanged, skips LayOut, reads 30.25 back and goes on to the placement with the new rectangle. The block is taller than the first rectangle and fits the height of the second, so the placement must always be recomputed and only the shaping may be skipped.

The font resolution needs care. Set resolves the font with QFont(font, device), and a widget that has moved to another screen can pass an equal font while the device has a different dpi. Equality of QFont does not cover that dpi, so testing font == m_font alone would keep lines of the wrong size where the present code, on a changed rectangle, shapes them afresh. I therefore also compare QFontMetricsF::fontDpi of the newly resolved font with that of the font held by m_layout. When everything including the rectangle matches, Matches still returns before any of this, so that case behaves as it does now.

The order inside Set matters too. The decision has to be made before m_text, m_font and m_direction take the new values, otherwise the comparison would always succeed. It also has to start with m_valid, so that the first call always builds the lines, even for an empty text that equals the default m_text.

I considered widening the early return instead, so that a rectangle of the same size would only update m_rect. That would cover a moved button but not a resized one, and it would still shape the text for a change of alignment. Separating the lines from their placement covers the three situations with one condition.

A test should set one block for one rectangle, set it again for another with a different size and alignment, and compare the painted image with what drawText gives for the second rectangle. Two-line text in a rectangle that is first too low and then high enough exercises the height that is read back. A second case should change the text between calls, and a third should change only the direction, to pin down that the lines are rebuilt. fontDpi needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out a block of text once and paints it many times, standing in for drawText where the flags
- * and text allow. Handles tells whether a text qualifies, Set builds the layout and computes
- * offsets relative to the rectangle, and Draw adds the rectangle's origin to them. Draw paints
- * nothing until Set has run.
+ * and text allow. Handles tells whether a text qualifies, Set builds the layout (or keeps it when
+ * only the rectangle or the alignment changes) and computes offsets relative to the rectangle, and
+ * Draw adds the rectangle's origin to them. Draw paints nothing until Set has run.
  */
 #include "controls/text_block.h"
 
@@ -23,44 +23,65 @@
            !text.contains(QLatin1Char('\t'));
 }
 
+namespace {
+
+// Shapes text and breaks it into lines. Nothing here depends on the rectangle or the alignment, so
+// the lines hold for any placement. The font is already resolved for the device.
+void LayOut(QTextLayout& layout, const QString& text, const QFont& font,
+            Qt::LayoutDirection direction) {
+    // As drawText lays a text out: a newline ends a line, trailing blanks count, no wrapping.
+    QString laid = text;
+    // QTextLayout doesn't end a line at a plain newline, only at the separator character.
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(laid);
+    layout.setFont(font);
+    // The lines are placed here, so the layout's own alignment is plain left.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const double leading = QFontMetricsF(font).leading();
+    double height = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(double(0x01000000));
+        height += leading;
+        height = std::ceil(height);  // lines on whole pixels
+        line.setPosition(QPointF(0., height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+}
+
+}  // namespace
+
 void CTextBlock::Set(const QString& text, const QFont& font, const QRect& rect, int flags,
                      const QPaintDevice* device, Qt::LayoutDirection direction) {
     if (Matches(text, font, rect, flags, direction)) return;
+    const QFont resolved = device ? QFont(font, device) : font;
+    // The dpi is compared apart: equal fonts may be resolved for devices of different resolution.
+    const bool sameLines =
+        m_valid && text == m_text && font == m_font && direction == m_direction &&
+        QFontMetricsF(resolved).fontDpi() == QFontMetricsF(m_layout.font()).fontDpi();
     m_valid = true;
     m_text = text;
     m_font = font;
     m_rect = rect;
     m_flags = flags;
     m_direction = direction;
+    if (!sameLines) LayOut(m_layout, m_text, resolved, direction);
 
-    // As drawText lays a text out: a newline ends a line, trailing blanks count, no wrapping.
-    QString laid = text;
-    // QTextLayout doesn't end a line at a plain newline, only at the separator character.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont resolved = device ? QFont(font, device) : font;
-    m_layout.setText(laid);
-    m_layout.setFont(resolved);
-    // The lines are placed here, so the layout's own alignment is plain left.
-    QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    m_layout.setTextOption(option);
-    m_layout.setCacheEnabled(true);
-    const double leading = QFontMetricsF(resolved).leading();
-    double height = -leading, width = 0;
-    m_layout.beginLayout();
-    for (;;) {
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(double(0x01000000));
-        height += leading;
-        height = std::ceil(height);  // lines on whole pixels
-        line.setPosition(QPointF(0., height));
-        height += line.ascent() + line.descent();
+    // The block's size, read back from the lines whether they are new or kept.
+    double height = 0, width = 0;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        height = line.y() + line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
     }
-    m_layout.endLayout();
 
     const QRectF r(rect);
     // Negative when the block is taller than the rectangle, so the overflow is shared between top
